The calendar report goes wrong for tasks that start before 1930 or after 2029. In the weekly calendar, each task of a week in 2030 opens its own page, while a task dated 1926 by mistake can keep tasks of other weeks of 2026 on its page. A date and the same date a century later also count as one day. Such tasks should be paged and headed by their real start day, and where two digits of the year would mean another century, the day's heading should show all four. Calendars for 1930 to 2029 must stay as they are.

The calendar decides where a page or a day's heading begins from the start of each task, but it does so through text. `staysOnDate` keeps `m_pageDay` as the result of `dayText`, `drawRecord` compares `dayText(start())` with `m_lastDay`, and `staysInWeek` even turns that text back into a date with `CDate` before it computes the Monday. The text has two digits of the year, so the century is lost on the way. The program reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, so any start outside 1930 to 2029 comes back as a different day.

The comment in `staysInWeek` already admits one consequence. Take two tasks of the same group, on 01/15/2030 and 01/16/2030. The first gives the text "01/15/30", which reads as 1930, so `m_monday` becomes 01/13/1930. For the second task, `m_monday.daysTo(...)` is more than 36,000, the test against 7 fails, and another page opens. Every further task of that week gets its own page too. From 2030 on, this makes the weekly calendar useless, and a schedule that reaches that far ahead already runs into it.

The opposite direction is quieter and arguably worse. Suppose somebody types 06/05/1926 instead of 06/05/2026. The text "06/05/26" reads as 2026, so `m_monday` becomes 06/01/2026. If the next task in the group starts on 05/04/2026, `daysTo` returns -28, which is less than 7, so the task stays on the page. Tasks of several different weeks can pile up on the page that the mistyped one opened, until a task at least seven days after 06/01/2026 arrives.

The text comparisons have a smaller version of the same fault. If 06/05/1926 and 06/05/2026 follow each other in a group, their texts are equal. In mode 0 they share a page, and in mode 1 they would share a heading once they are on one page. The reader then sees two tasks a century apart listed under one day.

The cure is to stop using the display text as a key. `StartDate` already holds a full date, so I keep `m_pageDay` and `m_lastDay` as `QDate` and compare dates. A small helper, `dayOf`, takes the day out of a value. It goes through `moment`, just as `dayText` does, so a task without a start should still raise InvalidUseOfNull, which `drawCalendar` promises its callers.

For the week I could keep the `daysTo` test and merely drop the trip through `CDate`. That would repair both examples, but it would still accept any negative distance, and it needs the artificial first value of 12/30/1899 in `m_monday`. Comparing the Monday of this task with the Monday of the one before says directly what a page stands for, and it gives `staysInWeek` the same shape as `staysOnDate`. For ordinary years the outcome is the same as long as the tasks of a group arrive in ascending order of start, which the calendar's statement probably guarantees through its ordering.

The initial state needs a little care, because `daysTo` on a null `QDate` returns 0 and would pass a test against 7. With equality this trap disappears: a null date never equals a real one, so the first task reports that it does not stay. The same holds for `m_lastDay`, which `startPage` now resets to a null date, so the first task on a page in mode 1 still gets its day's heading. When a page fills up in the middle of a week, `m_monday` is simply set to the same value again.

Once the pages are right, the heading becomes the weak spot. Two pages for 06/05/1926 and 06/05/2026 would both show "06/05/26" and differ only in the name of the weekday. So `headingText` checks whether the short text reads back as the same day. If it does, the heading keeps that text; if not, it uses "mm/dd/yyyy". Asking `CDate` avoids a second copy of the century limits here. Writing four digits everywhere would be simpler, but it would change every heading in use today.

With the new lines, the tasks of 01/15/2030 and 01/16/2030 both have Monday 01/14/2030 and share a page, under headings that end in "01/15/2030" and "01/16/2030". The task of 06/05/1926 has Monday 05/31/1926, so the task of 05/04/2026 opens its own page. A task on 06/05/2026 still gets "06/05/26". The longer date may reach a little past the short rule under the heading, which seems acceptable, since the heading is drawn without a neighbour on its right.

Tests should pin two tasks of one week in 2030 on one page, a start in 1926 followed by one in 2026 on two pages in both modes, and the four-digit headings. A week that runs from December 2029 into January 2030 is worth a case as well, because the limit falls inside it. It still has to be checked whether any expectation elsewhere relies on the page per task that the old comment describes; if one does, it records the fault.

@@ -63,6 +63,25 @@
 
 QString dayText(const Value& value) {
     return dateText(moment(value));
+}
+
+/// The day itself, with its century, which `dayText` leaves out: pages and headings are told apart by it.
+QDate dayOf(const Value& value) {
+    return moment(value).toDate().date;
+}
+
+/// The first day of the week that a page shows in mode 1.
+QDate mondayOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+/// The day as a heading writes it: as `dayText` does, but with all four digits of the year where two of them
+/// would be read as another century.
+QString headingText(const Value& value) {
+    const QString text = dayText(value);
+    if (CDate(text).date == dayOf(value))
+        return text;
+    return Format(value, QStringLiteral("mm/dd/yyyy"));
 }
 
 QString timeText(const Value& value) {
@@ -106,9 +125,9 @@
     const Grouping& m_grouping;
     ReportPen m_pen;
     QString m_groupValue;
-    QString m_pageDay;                 ///< Of mode 0.
-    QDate m_monday{1899, 12, 30};      ///< Of the page's week, in mode 1.
-    QString m_lastDay;                 ///< With a heading, in mode 1; empty on a new page.
+    QDate m_pageDay;                   ///< Of mode 0; null before the first task.
+    QDate m_monday;                    ///< Of the page's week, in mode 1; null before the first task.
+    QDate m_lastDay;                   ///< With a heading, in mode 1; null on a new page.
     std::optional<QString> m_lastTime; ///< Nothing on a new page and under a day's heading.
     std::optional<std::unordered_map<qint64, QString>> m_employees;
 };
@@ -121,7 +140,7 @@
         staysOnPage = staysInWeek(staysOnPage);
     if (!staysOnPage || isPageFull(m_pen))
         startPage();
-    if (m_mode == pageAWeek && dayText(start()) != m_lastDay)
+    if (m_mode == pageAWeek && dayOf(start()) != m_lastDay)
         drawDayOfWeek();
     drawTime();
     drawTask();
@@ -135,18 +154,13 @@
 }
 
 bool CalendarPages::staysOnDate(bool inGroup) {
-    const QString before = std::exchange(m_pageDay, dayText(start()));
+    const QDate before = std::exchange(m_pageDay, dayOf(start()));
     return inGroup && before == m_pageDay;
 }
 
 bool CalendarPages::staysInWeek(bool inGroup) {
-    if (inGroup && m_monday.daysTo(start().toDate().date) < 7)
-        return true;
-    // The text has two digits of the year: a week of 2030 comes back as one of 1930, so each of its tasks
-    // opens a page.
-    const QDate day = CDate(dayText(start())).date;
-    m_monday = day.addDays(1 - day.dayOfWeek());
-    return false;
+    const QDate before = std::exchange(m_monday, mondayOf(dayOf(start())));
+    return inGroup && before == m_monday;
 }
 
 void CalendarPages::startPage() {
@@ -163,7 +177,7 @@
         drawDay(250);
     drawColumnHeads();
     m_lastTime.reset();
-    m_lastDay.clear();
+    m_lastDay = QDate();
 }
 
 void CalendarPages::drawColumnHeads() {
@@ -182,7 +196,7 @@
 }
 
 void CalendarPages::drawDay(int gapBelow) {
-    m_pen.text(pageLeft, weekdayName(start().toDate().date) + ": " + dayText(start()), {.YStep = dayStep});
+    m_pen.text(pageLeft, weekdayName(dayOf(start())) + ": " + headingText(start()), {.YStep = dayStep});
     m_pen.rule(pageLeft, headingEnd, dayRuleWidth);
     m_pen.down(gapBelow);
 }
@@ -191,7 +205,7 @@
     m_pen.down(150);
     drawDay(150);
     m_lastTime.reset();
-    m_lastDay = dayText(start());
+    m_lastDay = dayOf(start());
 }
 
 void CalendarPages::drawTime() {
